When a baud rate request is refused after an earlier one was granted in the same session, the simulated loader reports the handshake rate as the rate kept. It should report the rate it really runs at, so that tools changing rate more than once can be tested.

SetBaud answers a refusal with baudIndex_, which is meant to be the rate the loader keeps. A granted index other than 0 only ends up in the answer, in its bytes and in baudAfter, which tells the caller to switch the line. SetBaud is const and cannot store the index, and Receive passes the result of Command straight on, so baudIndex_ probably still holds the handshake rate. After a first successful change, the line and the model disagree about the rate in use.

Take port 0 with the default handshake index 4. A request for index 5 is granted, and the line moves to it. A request for index 6 is then refused, because port 0 refuses 6 and above. At present that refusal carries index 4, although the line runs at 5. With the granted rate remembered, the refusal carries 5. If the first request after the handshake is the refused one, the answer carries 4 either way.

I want to record the rate in Receive, once Command has returned. Storing it inside SetBaud would mean dropping const from a member function that the header declares, and the header needs no change for this. Receive also covers any other command whose answer sets baudAfter, such as an end of upgrade that returns the line to the handshake rate. The value -1 means unchanged, so the test is for baudAfter being at least 0. A refusal and the "auto" request with index 0 both leave baudAfter unset, and therefore leave the stored rate alone.

The answer itself goes out as Command built it, so the caller still switches the line only after sending the bytes. A new handshake has to put baudIndex_ back to the handshake rate. Confirm probably does that already, but it should be checked, because the field now really changes between handshakes. A test should grant 5 on port 0, have 6 refused and expect 5 in the answer, then repeat the refusal after a new handshake and expect 4. An "auto" request between the grant and the refusal should make no difference.

@@ -124,7 +124,12 @@
         return {};
     if (checkOf(frame) != at(frame, frame.size() - 1))
         return {AckFrame(BadCheck)};
-    return Command(frame);
+    const Answer answer = Command(frame);
+    // The rate the line changes to after the answer is the one the loader runs at from then on:
+    // with index 5 granted, a later refusal reports 5 as the rate kept, not the handshake's.
+    if (answer.baudAfter >= 0)
+        baudIndex_ = answer.baudAfter;
+    return answer;
 }
 
 Answer LoaderModel::Confirm(int baudBefore)
@@ -193,12 +198,12 @@
 {
     const bool known = index < kBaudIndexes;
     // On port 0, index 6 (38400) and above are refused; a refusal reports baudIndex_ as the rate
-    // kept.
+    // kept: the one granted last, or the handshake rate if none was granted since the handshake.
     const bool allowed = known && !config_.failBaud && !(config_.port == 0 && index > kPort0MaxIndex);
     const uint8_t granted = allowed ? index : uint8_t(baudIndex_);
     Answer answer{Frame(0x81, bytes({allowed ? Ok : Failed, granted}))};
     // Only a granted index other than auto changes the rate, and only once the answer has gone out
-    // at the old one.
+    // at the old one. Receive takes baudAfter over into baudIndex_ for the commands that follow.
     if (allowed && index != 0)
         answer.baudAfter = granted;
     return answer;
